A container operation that fails can leave half-done state behind. A failed write can leave a header and some records at the end of the file, a failed read can pair the old records with a foreign header, and moving records to another container loses them when memory runs out. Adding record 65536 succeeds although the header's count wraps to 0.

A failed write should leave the file no longer than before, at its former position. A rejected header should leave the container unchanged. A move should transfer all records or none, and a record the count cannot hold should be refused.

The common weakness is that these operations start changing things before they know whether they can finish. Write is the most serious case, because its leftovers are in a file and outlive the process. It checks that recordCount is not 0 and agrees with the record list, then writes the header, and only then finds out record by record whether there is anything to store. The comment above that check already says that ContainerRecord::Write refuses a record without data, so this failure is predictable before the first byte goes out.

Take a container with an uninstall list of 2080 bytes and then an empty entry, which AddRecord accepts for null data. Both counts are 2, so the present check passes. The 88-byte header goes out, followed by an 8-byte record head and the 2080 bytes, and then the second record is refused. Write returns false, but at the end of a 500000-byte file it has left 2176 bytes, and the file is now 502176 bytes long.

Those 2176 bytes are worse than plain garbage, because they start with a valid header that promises two records. If another container is appended behind them, a reader takes that container's first 8 bytes for the missing record head. The two magic words then serve as an id and as a size of 3407922 bytes, so the damage spreads into a container that was written correctly. With the new loop over the data pointers, the same call returns false while the file still has 500000 bytes.

The check in advance cannot cover everything. The disk can fill up, and ContainerRecord::Write scrambles a scratch copy, so it can probably also fail for lack of memory. For these cases I want Write to remember where it started and to undo the growth. CWriteMark stores the position and the end of the file, and its destructor takes the unfinished container back unless Keep has been called. Write has several early returns, so a destructor is safer than a cleanup call before each of them.

I determine the old end with Seek(0, FILE_END) rather than with GetSize. Seek reports failure as -1, which cannot be confused with a real position. GetSize returns an unsigned value, and a failure there probably comes back as 0. If I trusted such a 0 and the later cleanup worked, it would cut the whole file away. When any of the three seeks fails, IsSet is false and Write returns false without having written anything.

The cleanup shortens the file only when it is now longer than it was. A file opened without write access therefore never gets as far as SetEndOfFile, since its size cannot have changed through this handle. Afterwards the position goes back to the start in either case. If the cleanup itself fails, there is nothing sensible left to do, and Write still returns false as it does today.

There is a limit that I accept. When a container is written over existing bytes in the middle of a file, the mark cannot bring those bytes back; it only removes growth and restores the position. Saving the old bytes first would mean holding a copy of up to many megabytes for a rare failure. Containers stand one after another up to the end of the program file, so appending is probably the normal case, and there the result is exact. GetHandle is documented as being for checks of the open file, and calling SetEndOfFile on it stretches that a little, but CBinFile offers no truncation and keeps ownership of the handle.

Read has the same flaw in memory. It reads straight into m_header and validates afterwards, while FreeRecords runs only after the header is accepted. Suppose the container holds two records and the file position has 88 zero bytes. Read returns false, GetRecordCount still gives 2, but GetHeader().recordCount is now 0, and a later Write refuses a container that was fine before. If the foreign header had an unacceptable type but also a count of 2, Write would even store the old records under that header.

Reading into a local ContainerHeader and assigning it after validation solves this. In the example the container keeps its count of 2 and can still be written. I considered keeping the old records until all new ones are read as well, but that would hold two sets of possibly large records at once. It would also gain nothing for a bad record, which is skipped rather than making Read fail. The file position after a rejected header stays where the read left it, because the loading code may depend on that.

TakeFrom loses data when the record list cannot grow: it has already released its own records and copied the header, and then it frees each record that does not fit. The result is a header whose count does not match the list. CArrayBase::Reserve leaves the array unchanged when growth fails, so calling it before FreeRecords makes the move all or nothing. FreeRecords ends with Empty, which keeps the storage, so the Add calls that follow have their room and need no failure branch.

The function returns void, and I cannot change that here, so a caller recognises the failure by the records still being in other. The package loader calls scratch.Init(0) right after TakeFrom, and Init frees whatever scratch still holds, so nothing leaks there. In that situation the receiving container now keeps its previous header instead of one that promises absent records. I skip Reserve for a count of 0, because an empty source needs no room and must still hand over its header.

AddRecord has a smaller form of the same inconsistency. The count is cast to uint16_t, so the 65536th record is appended, recordCount becomes 0, and the call returns true. Every Write after that refuses the container. Checking the list against UINT16_MAX before the allocation makes that call return false with 65535 records and a matching count. The reader accepts at most 100 records, but I do not impose that limit here, because it would turn down calls that succeed today.

The successful paths keep their results. A good Write produces the same bytes in the same order and ends at the same position, since the mark returns to the start before the header goes out. A good Read assigns the same header and then goes through the records as before. No stored layout is involved.

Tests should pin down the refused Write first: append to a file with known content, use a filled record followed by an empty entry, and compare size, content and position before and after. A container read with its archive left in the file should be refused in the same way. For Read, a filled container should meet 88 zero bytes and then still write successfully with its old records. The failures for lack of disk space or memory are hard to provoke in a unit test, so those branches need careful review instead.

@@ -5,6 +5,10 @@
  * that Write then stores. FindRecord serves records held in memory. FindRecordInFile serves
  * records left in the file. TakeFrom hands the record pointers to another container without
  * copying their data.
+ *
+ * Read judges a header before it replaces anything. Write refuses a list it cannot store before it
+ * touches the file, and cuts off what it appended when a later step fails. TakeFrom moves all
+ * records or none.
  */
 #include "package/Container.h"
 
@@ -41,6 +45,51 @@
     return id;
 }
 
+// The file position and the end of the file before a container is written. Unless Keep is called,
+// the destructor cuts off what was appended since and returns to the position. Bytes that were
+// overwritten below the old end are not brought back.
+class CWriteMark {
+public:
+    explicit CWriteMark(CBinFile& file) : m_file(file)
+    {
+        // The end comes from Seek and not from GetSize: a failure must not pass for an empty file,
+        // which TakeBack would then cut to nothing.
+        m_start = m_file.Seek(0, FILE_CURRENT);
+        if (m_start < 0)
+            return;
+        m_end = m_file.Seek(0, FILE_END);
+        m_set = m_file.Seek(m_start, FILE_BEGIN) == m_start && m_end >= 0;
+    }
+    ~CWriteMark()
+    {
+        if (m_set && !m_kept)
+            TakeBack();
+    }
+
+    CWriteMark(const CWriteMark&) = delete;
+    CWriteMark& operator=(const CWriteMark&) = delete;
+
+    // False when the position or the end could not be found; nothing is taken back then.
+    bool IsSet() const { return m_set; }
+    // The container is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack()
+    {
+        // Only growth is cut off, so a file that could not be written is not touched here either.
+        if (m_file.Seek(0, FILE_END) > m_end && m_file.Seek(m_end, FILE_BEGIN) == m_end)
+            SetEndOfFile(m_file.GetHandle());
+        m_file.Seek(m_start, FILE_BEGIN);
+    }
+
+    CBinFile& m_file;
+    int64_t m_start = -1;
+    int64_t m_end = -1;
+    bool m_set = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CDCContainer::CDCContainer()
@@ -73,10 +122,14 @@
 
 bool CDCContainer::Read(CBinFile& file, bool archiveInFile)
 {
-    if (file.Read(&m_header, sizeof(m_header)) != sizeof(m_header) ||
-        !m_header.IsValid(CONTAINER_MAX_TYPE))
-        return false;
-    FreeRecords();
+    // The header is judged in a local copy. When it is refused, the container keeps the header
+    // that its present records belong to.
+    ContainerHeader header;
+    if (file.Read(&header, sizeof(header)) != sizeof(header) ||
+        !header.IsValid(CONTAINER_MAX_TYPE))
+        return false;
+    FreeRecords();
+    m_header = header;
     // Only these two types may leave their archive in the file. Other types read every record into
     // memory.
     bool archives = archiveInFile && (m_header.type == CONTAINER_CORE || m_header.type == CONTAINER_CUSTOM);
@@ -115,20 +168,33 @@
 
 bool CDCContainer::Write(CBinFile& file) const
 {
+    if (m_header.recordCount == 0 || m_header.recordCount != m_records.GetCount())
+        return false;
     // A record left in the file or an empty entry has no data, and ContainerRecord::Write refuses
-    // it. A container holding one of these cannot be written back.
-    if (m_header.recordCount == 0 || m_header.recordCount != m_records.GetCount())
+    // it. A container holding one of these cannot be written back, which is settled here, before
+    // the file is touched.
+    for (unsigned i = 0; i < m_records.GetCount(); ++i)
+        if (!m_records[i].data)
+            return false;
+    // What can still fail is the writing itself. Each early return below lets the mark take the
+    // unfinished container back.
+    CWriteMark mark(file);
+    if (!mark.IsSet())
         return false;
     if (file.Write(&m_header, sizeof(m_header)) != sizeof(m_header))
         return false;
     for (unsigned i = 0; i < m_records.GetCount(); ++i)
         if (!m_records[i].Write(file))
             return false;
+    mark.Keep();
     return true;
 }
 
 bool CDCContainer::AddRecord(uint32_t id, const void* data, uint32_t size)
 {
+    // One record more would wrap the header's count to 0 and put it out of step with the list.
+    if (m_records.GetCount() >= UINT16_MAX)
+        return false;
     ContainerRecord record = {0, 0, nullptr, 0};
     if (data && size) {
         record.data = static_cast<uint8_t*>(malloc(size));
@@ -184,12 +250,16 @@
     // Without this guard, FreeRecords would release the records about to be taken.
     if (&other == this)
         return;
+    // Room for all records is made before anything is released or moved. When there is none, both
+    // containers stay as they are, and the caller still finds the records in `other`.
+    unsigned count = other.m_records.GetCount();
+    if (count && !m_records.Reserve(count))
+        return;
     FreeRecords();
     memcpy(&m_header, &other.m_header, sizeof(m_header));
-    for (unsigned i = 0; i < other.m_records.GetCount(); ++i) {
-        if (!m_records.Add(other.m_records[i]))
-            other.m_records[i].Free(); // cannot grow: the record is lost as a failed copy would be
-    }
+    // FreeRecords keeps the storage of the list, so these additions fit without growing it.
+    for (unsigned i = 0; i < count; ++i)
+        m_records.Add(other.m_records[i]);
     // Empty does not free anything. The data pointers now belong to this container only.
     other.m_records.Empty();
 }
